The list box states several of its rules more than once. The test for the scroll-bar strip is written out for hit-testing and again for presses. Painting works out each row's position and picks its selection or hover tint separately in the two modes. Each place that fires a selection or click callback makes its own protective copy first. A later change to one of these rules can easily miss a place and leave the modes or the input paths disagreeing. Please have each of these rules stated once, with painting, hit-testing, callback order and callback arguments staying exactly as they are today.

Three rules are repeated here, and in each case the repeated statements have to agree for the list to behave sensibly. The first is the scroll-bar strip: `HitTest` checks `Scrollable() && point.x >= Width() - kBarZone`, and `OnMouseDown` checks the same thing on `local.x`. If the two ever differ, a press near the edge can go to a child although the list means to drag the bar, or reach the list and pick a row where a drag is expected.

The second rule is row painting. Both loops in `Paint` compute `float(i) * rowH - scroll.offset`, build a full-width rectangle one row tall, and then choose between a selected fill and a hover fill with the selection winning. The real differences between the modes are the two colours and the fact that item mode also draws text. The present shape hides that, because the loops have to be compared closely to see that the geometry and the precedence are identical.

The third rule is callback safety. A callback may replace the list's callables, reopen the list or destroy it, so the `std::function` that runs must be a copy and not the member itself. `PressRow` writes that copy in an `if` initialiser three times, and `OnKeyDown` writes it a fourth time as a separate local. A fifth call site that invokes the member directly would look harmless in review and still be a lifetime bug.

I put the shared pieces in the unnamed namespace of this source file as small free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The state they need is public on `FxListBox`: `Scrollable()`, `Width()`, `RowHeight()`, `scroll`, `selected` and `hover`. Passing a const reference to the list is therefore enough.

For the strip, `InBarZone` takes the list and a local point. Suppose a scrollable list is 200 units wide. `kBarZone` is 11, so the boundary is x = 189. A press at x = 189 is in the strip under the present comparison and under `InBarZone`, since both use `>=`, while x = 188 is outside in both. When the list does not scroll, both forms are false for any x, so the whole width stays available to the rows.

For the geometry, `RowRect` returns the row in view coordinates with the same arithmetic in the same order. With a width of 200, an offset of 30 and a row height of 24, row 1 has its top at 24 - 30 = -6 and its bottom at 18. Today both loops reach those numbers on their own, and afterwards both modes get {0, -6, 200, 18} from one place. The text box in item mode takes its top and bottom from that rectangle and keeps its own left inset and its right edge at `w - kBarZone`.

The tint choice becomes `PaintRowTint`, which receives the two colours as arguments. Child mode passes `theme.rowSelected` and the accent at `kChildHoverAlpha`; item mode passes `theme.accentWeak` and `theme.rowHover`. If row 3 is both selected and hovered, it gets the selected colour once and no hover fill, as now. I considered merging the two loops into a single one with mode checks inside, but the focus frame, the clip and the text belong to item mode alone. That loop would need a branch for each of them and would be harder to read than two short loops.

The drawing order within item mode matters too. Each row is filled and then its text is drawn before the next row starts, and I keep it that way. A separate pass for the tints would probably look the same on screen, but it would change the sequence of canvas calls, which a recording canvas in a test can observe. Staying row by row makes the result identical without having to argue about overlap.

For the callbacks, `Notify` takes the `std::function` by value. The parameter is the protective copy, so a caller cannot forget to make one, and an empty callback is still skipped. A const reference would avoid the copy, but it would refer to the member, which is exactly what must not be running if the callback reassigns it or destroys the list. A comment on the helper explains this, because a by-value function parameter otherwise invites someone to optimise it away.

`PressRow` still needs its life token, because a copy of one callback does not make it safe to read the next member. The token matters in just one situation: `onSelectionChanged` has run and `onItemClick` is about to be read. I therefore take it inside the `changed` branch, right before that call. In child mode with row 2 selected, pressing row 5 calls `onSelectionChanged(5)` and then `onItemClick(5)`; pressing row 5 again calls only `onItemClick(5)`. If the first callback destroys the list, the function returns before touching another member. In item mode `onSelect` fires on every press and nothing follows it.

`OnKeyDown` has one small ordering detail. Today it copies the chosen callback before `Invalidate()`, while through `Notify` the copy is made after it. `Invalidate()` only asks the host for a repaint, and `PressRow` already reads its callbacks after the same call, so I see no reason for the key path to differ. The selection is still updated and scrolled into view before the callback runs, and the callback still receives `next`.

Existing tests should pass unchanged, since no result is meant to move. The checks worth pinning down are a press and a hit test on both sides of the strip boundary, the fill chosen for a row that is both selected and hovered in each mode, and the top of a partly scrolled row. For callbacks, I would cover one that replaces itself while running, and an `onSelectionChanged` that destroys the list, after which `onItemClick` must not fire.

@@ -36,6 +36,35 @@
     // The cap keeps the float-to-int conversion in range, because a float past the int range
     // cannot be converted.
     return position < 2e9f ? int(position) : 2000000000;
+}
+
+// Whether a local point lies in the strip at the right edge where a press drags the scroll bar.
+// A list that does not scroll has no such strip.
+bool InBarZone(const FxListBox& list, PointF local) {
+    return list.Scrollable() && local.x >= list.Width() - FxListBox::kBarZone;
+}
+
+// A row's rectangle in view coordinates: full width, moved up by the scroll offset.
+RectF RowRect(const FxListBox& list, int index) {
+    const float rowH = list.RowHeight();
+    const float top = float(index) * rowH - list.scroll.offset;
+    return {0, top, list.Width(), top + rowH};
+}
+
+// Fills a row in the tint of its state. The selection wins over the hover, and a row in neither
+// state gets no fill.
+void PaintRowTint(ICanvas& canvas, const FxListBox& list, int index, Color selectedTint,
+                  Color hoverTint) {
+    if (index == list.selected)
+        FillRect(canvas, RowRect(list, index), selectedTint);
+    else if (index == list.hover)
+        FillRect(canvas, RowRect(list, index), hoverTint);
+}
+
+// Calls the callback when it is set. It is taken by value, as a copy, because the call may
+// replace the list's callables, reopen the list or destroy it.
+void Notify(std::function<void(int)> fn, int row) {
+    if (fn) fn(row);
 }
 
 } // namespace
@@ -189,7 +218,7 @@
 Widget* FxListBox::HitTest(PointF point, PointF& local) {
     // The bar zone is claimed before the children are hit-tested, so rows in child mode cannot
     // take a bar press.
-    if (Scrollable() && point.x >= Width() - kBarZone) {
+    if (InBarZone(*this, point)) {
         local = point;
         return this;
     }
@@ -198,7 +227,7 @@
 
 void FxListBox::OnMouseDown(PointF local, MouseButton button) {
     if (button != MouseButton::Left) return;
-    if (Scrollable() && local.x >= Width() - kBarZone) {
+    if (InBarZone(*this, local)) {
         // BeginDrag may decline, and then nothing repaints.
         if (scroll.BeginDrag(local, Viewport(), ContentHeight())) Invalidate();
         return;
@@ -212,22 +241,20 @@
     const bool changed = row != selected;
     selected = row;
     Invalidate();
-    // Copies, and the token read after each call: a callback may replace the callables,
-    // reopen this list or destroy it.
-    const auto life = m_life.Watch();
     if (!ChildMode()) {
         // onSelect fires even for the already selected row. Nothing here touches the list after
         // the call.
-        if (const std::function<void(int)> fn = onSelect) fn(row);
+        Notify(onSelect, row);
         return;
     }
     if (changed) {
-        if (const std::function<void(int)> fn = onSelectionChanged) fn(row);
-        // If onSelectionChanged destroyed the list, onItemClick, which is a member, must not be
-        // read.
+        // onSelectionChanged may destroy the list, and then onItemClick, which is a member, must
+        // not be read.
+        const auto life = m_life.Watch();
+        Notify(onSelectionChanged, row);
         if (life.expired()) return;
     }
-    if (const std::function<void(int)> fn = onItemClick) fn(row);
+    Notify(onItemClick, row);
 }
 
 void FxListBox::OnMouseMove(PointF local) {
@@ -272,26 +299,21 @@
     if (next == selected) return;
     selected = next;
     ScrollSelectionIntoView();
-    // The callback is chosen by mode and copied before Invalidate and the call.
-    const std::function<void(int)> fn = ChildMode() ? onSelectionChanged : onSelect;
-    Invalidate();
-    if (fn) fn(next);
+    Invalidate();
+    // The callback is chosen by mode.
+    Notify(ChildMode() ? onSelectionChanged : onSelect, next);
 }
 
 void FxListBox::Paint(ICanvas& canvas) {
     const ThemePalette& theme = GetTheme();
-    const float w = Width(), h = Height(), rowH = RowHeight();
+    const float w = Width(), h = Height();
     FillRect(canvas, {0, 0, w, h}, theme.panel);
     const RowRange rows = VisibleRows();
     if (ChildMode()) {
-        for (int i = rows.first; i < rows.end; ++i) {
-            // Child mode paints only tints, with no text and no focus frame.
-            const float top = float(i) * rowH - scroll.offset;
-            if (i == selected)
-                FillRect(canvas, {0, top, w, top + rowH}, theme.rowSelected);
-            else if (i == hover)
-                FillRect(canvas, {0, top, w, top + rowH}, theme.accent.WithAlpha(kChildHoverAlpha));
-        }
+        // Child mode paints only tints, with no text and no focus frame.
+        const Color hoverTint = theme.accent.WithAlpha(kChildHoverAlpha);
+        for (int i = rows.first; i < rows.end; ++i)
+            PaintRowTint(canvas, *this, i, theme.rowSelected, hoverTint);
         return;
     }
     PaintFocusFrame(canvas, w, h, focused);
@@ -299,16 +321,12 @@
     // The clip lies inside the 1-unit frame, so row fills do not cover the focus frame.
     canvas.ClipRect({1, 1, w - 1, h - 1}, false, false);
     for (int i = rows.first; i < rows.end; ++i) {
-        const float top = float(i) * rowH - scroll.offset;
-        const RectF row{0, top, w, top + rowH};
-        if (i == selected)
-            FillRect(canvas, row, theme.accentWeak);
-        else if (i == hover)
-            FillRect(canvas, row, theme.rowHover);
+        PaintRowTint(canvas, *this, i, theme.accentWeak, theme.rowHover);
+        const RectF row = RowRect(*this, i);
         // The text stops kBarZone short of the right edge, leaving the scroll-bar strip clear.
         if (font)
-            DrawTextIn(canvas, ItemText(i), {kTextLeft, top, w - kBarZone, top + rowH}, font.get(),
-                       theme.text, kTextLeftMiddle);
+            DrawTextIn(canvas, ItemText(i), {kTextLeft, row.top, w - kBarZone, row.bottom},
+                       font.get(), theme.text, kTextLeftMiddle);
     }
     canvas.Restore(depth);
 }
